A window procedure can't do anything with its own window while it handles WM_CREATE, because the window services don't know the handle yet. The handle should work from WM_CREATE on, so a class can set up its window there. Creation should return 0 if the procedure destroys the window.

NewWindow makes the window, gives it a surface and its geometry, then sends WM_CREATE, and puts the window into FWindows only after the procedure has accepted it. The procedure therefore receives a handle that the table does not hold. DestroyWindow goes through RemoveWindow with that handle, and the other window services probably look it up in the same table, so they all treat it as an unknown window. The window itself is already complete at that point; only its registration comes too late.

I move the emplace ahead of the message. Passing the procedure something other than the handle would not help, since the services take handles. Once the handle is live, the procedure may destroy its own window, so the local unique_ptr can no longer decide the outcome. NewWindow looks the handle up again after the message and returns 0 if it is gone. sendToWindowProc reads the procedure and the handle before the call and does not touch the window afterwards, so it is safe even if the window is deleted meanwhile. I state that in a comment because NewWindow now relies on it.

Take handle 7 and a procedure that calls SetWindowTextA(7, "Hint") and returns 0. Today that call probably returns false and the text is lost; afterwards it finds the window, and NewWindow still returns 7. If the procedure calls DestroyWindow(7) and returns 0, that call fails today and NewWindow returns 7 for a live window. Afterwards the call succeeds and NewWindow returns 0.

A refusal with -1 still returns 0, but the window now has to come out of the table first. It may also have been shown by then, so I hide it before RetireOrDelete. Two side effects are noticeable inside WM_CREATE: WindowCount includes the new window, and UnregisterClassA for its class fails because a window of that class exists. Tests should cover setting the text from WM_CREATE, destroying the window there, and a refusal after showing the window, with WindowCount back at its earlier value in the last two cases.

@@ -40,6 +40,7 @@
     return key;
 }
 
+// The procedure may destroy the window: nothing here uses `window` once the procedure has run.
 LRESULT sendToWindowProc(const THintWindow& window, std::uint32_t message) {
     LRESULT result = 0;
     if (window.WindowProc() != nullptr)
@@ -132,11 +133,20 @@
     std::unique_ptr<THintWindow> window = MakeWindow(handle, *windowClass, title);
     window->SetSurface(MakeSurface(*window));
     window->MoveResize(geometry);
-    if (sendToWindowProc(*window, WM_CREATE) == kCreateRefused) {
-        RetireOrDelete(std::move(window));
-        return 0;
-    }
-    FWindows.emplace(handle, std::move(window));
+    // In the table before WM_CREATE, so that the procedure can use the handle it is given; it may
+    // even destroy the window, which is then looked up again.
+    const THintWindow& created = *FWindows.emplace(handle, std::move(window)).first->second;
+    const bool refused = sendToWindowProc(created, WM_CREATE) == kCreateRefused;
+    const auto found = FWindows.find(handle);
+    if (found == FWindows.end())
+        return 0;
+    if (refused) {
+        std::unique_ptr<THintWindow> unwanted = std::move(found->second);
+        FWindows.erase(found);
+        unwanted->HideWindow();
+        RetireOrDelete(std::move(unwanted));
+        return 0;
+    }
     return handle;
 }
 
